The table body scanner's test barely covers the limits of the search. The too-long and too-deep bodies only have to come back null, which a scanner that rejects plain text or nested parentheses outright would also satisfy. The test should show that small bodies of the same shapes are found, and that the closing parenthesis counts only when it lies before the given end.

The last part of the test builds a body of 20000 letters closed by one parenthesis, and another of 40 opening and 41 closing parentheses. It expects `FindEnd` to return null for both, and the comment says they are too long or too deep. A null result does not show that, though. `FindEnd` also returns null when the body rule does not match, so the two expectations would hold just as well if the scanner refused any run of letters or any nested parentheses. The threshold `found > 5000` does not rule this out, because it says nothing about which bodies were found.

The missing piece is a counterpart for each shape that lies well inside the limits. With 100 letters and a closing parenthesis, the result should be the address of the last byte, at offset 100. With three opening and four closing parentheses, it should be the last byte at offset 6, since the first three closing parentheses only end the nested groups. The present lines ask nothing about such bodies. Once they are checked next to the large ones, size is the only difference between a body that is found and one that is refused. I keep the sizes modest because the exact limits belong to the scanner, and its contract gives no numbers. Probing for the threshold would tie the test to an internal constant.

The other limit is the `end` argument, which the contract describes as the point beyond which nothing is searched. The random rounds compare `close` with the end of group 9, but that comparison does not show what happens when `end` falls right at the closing parenthesis. An off-by-one there could make the scanner read a byte that it was not given, or miss a parenthesis that is the last byte it was given. For a body `ab)x,`, `close` is at offset 2 of the body. With `end` at offset 3 the answer must still be `close`, and with `end` at offset 2 it must be null, even though the parenthesis is still there in memory.

I put these two checks in the random loop, after the comparison with the whole pattern, because `close` is known to be right at that point. The checks then also run on the quoted names, comments and double-byte text that the rounds happen to produce, which a few fixed strings would cover poorly. Everything that opens before `close` is already complete there, so cutting the text at `close` leaves an unclosed body rather than one that closes earlier. An empty body is covered as well: `close` equals the start of the body, and the second call gets an empty range.

The existing expectations for the long and the deep body stay. A small lambda passes a whole string to `FindEnd`, so the four calls at the end read alike. The scanner itself needs no change, as its documented contract already promises these results.

@@ -62,15 +62,31 @@
     }
     ASSERT_EQ(m[9].first, h[0].second) << body;
     ASSERT_EQ(m[9].second - text.cbegin(), close - text.data()) << body;
+    // The given end bounds the search: the closing parenthesis is found as the last byte
+    // before it, and a body cut right before the parenthesis is not closed, although the
+    // parenthesis still follows in memory.
+    const char* bodyBegin = text.data() + h.length(0);
+    ASSERT_EQ(TableBodyScanner::FindEnd(bodyBegin, close + 1), close) << body;
+    ASSERT_EQ(TableBodyScanner::FindEnd(bodyBegin, close), nullptr) << body;
   }
   EXPECT_GT(found, 5000);
   EXPECT_GT(notFound, 5000);
 
+  const auto findEnd = [](const std::string& body) {
+    return TableBodyScanner::FindEnd(body.data(), body.data() + body.size());
+  };
+  // Small bodies of the two shapes below are found, at their last byte: it is the size
+  // that the scanner turns away there, not the shape.
+  const std::string shortBody = std::string(100, 'a') + ")";
+  EXPECT_EQ(findEnd(shortBody), &shortBody.back());
+  const std::string shallow = std::string(3, '(') + std::string(4, ')');
+  EXPECT_EQ(findEnd(shallow), &shallow.back());
+
   // Too long or too deep for the scanner: left to the whole pattern.
   const std::string longBody = std::string(20000, 'a') + ")";
-  EXPECT_EQ(TableBodyScanner::FindEnd(longBody.data(), longBody.data() + longBody.size()), nullptr);
+  EXPECT_EQ(findEnd(longBody), nullptr);
   const std::string deep = std::string(40, '(') + std::string(41, ')');
-  EXPECT_EQ(TableBodyScanner::FindEnd(deep.data(), deep.data() + deep.size()), nullptr);
+  EXPECT_EQ(findEnd(deep), nullptr);
 }
 
 }  // namespace
